The transfer fuzz target counts a stopped write's message as one more message box and drops what it says. A wrong acknowledged count would pass, although the user relies on it to know what the radio holds. Check that account against the frames sent and, with the simulated radio, against its memory. Check also that a failed write leaves whole blocks, as a failed read already must. Hold the other notices to their contract too: which transfer runs, a port that does not open, and the memory grid refresh, with "Show Memory Data" both on and off.

The window in this target stands in for the communication window, but it listens to very little. WriteStopped takes a WriteStop without naming it and only increments messageBoxes. Running ignores its second argument, and PortOpenFailed and RefreshMemoryGrid are not overridden at all, so their empty defaults swallow them. The properties can therefore only ask whether some message appeared, not whether it was right.

The WriteStop is the notice that matters most. It carries the write range, the number of bytes from the start whose blocks the radio acknowledged, whether the radio took the programming code, and whether the data were complete. WriteStopText turns such a value into what the user reads about a half-written radio. If the count is too high, the user is told that blocks are in the radio when they are not.

The final comparison has a related gap. For a write it checks that addresses outside the range are untouched, and inside the range it compares with the image only when done is true. After a failed write nothing is asked of the addresses inside the range. The read side already demands that every block is either wholly the radio's or wholly its own, so a write can be held to the same rule.

Take a write over 0x0100 to 0x013F, which is four blocks, stopped with acknowledged at 32. Today messageBoxes becomes 1, done is false, and the input passes. It would pass just the same if the notice said 48 while the third block had never been sent. With the new checks, 32 puts the first unacknowledged address at 0x0120. The 32 bytes below it must have been sent and must be in the radio, the block at 0x0120 may hold either version, and 0x0130 onwards must still hold the radio's own bytes. A count of 48 with the third block unsent breaks the check against the frames at 0x0120.

I want two levels of evidence, because the target has two kinds of line. On the raw line there is no radio memory to compare with, but the frames are recorded, so every acknowledged address must at least occur in a write frame. On the radio line the memory gives the stronger statement. Checking only the memory would leave stopped writes on the raw line unexamined, and those are the ones where arbitrary replies may be taken for acknowledgements.

The bound of one block past the acknowledged part rests on the transfer waiting for each block's acknowledgement before it sends the next. The description of acknowledged as bytes from the start implies that order. A retry resends the same block, so it does not move the bound. A late acknowledgement taken for the next block does no harm either, since requests always reach the simulated radio and that block has been stored by then.

The last block of a range can be short. I cannot tell from the interface whether acknowledged then counts the true bytes or a full sixteen, so I accept both: the count may be as large as the number of blocks times kBlockBytes, and the end of the acknowledged part is clamped to the range's end. For a range of 0x0100 to 0x0104, counts of 5 and 16 both give 0x0105. Anything in between whole blocks, short of the end, is refused.

Older models need the same exception as in the present comparison. Their closing frames write model, band and parameter bytes that do not come from the image at those addresses. IsOlderModelFrame can also match an ordinary data block that starts at 0x0379 or 0x03F0, which only makes the comparison skip some addresses. In the map of sent addresses I count every write frame without this distinction; that may excuse an address, but it never raises a false alarm.

I put the radio before and after the write, the image and the older-model flag into one small struct that answers whether an address holds the image's byte or the radio's own. Both the whole-block check and the check of the acknowledged part ask exactly those two questions. Passing four values to each function and repeating the exception in each loop would be easier to get wrong.

The remaining notices have clear contracts in TransferObserver. Running names the transfer that starts, so I compare that with the one requested. PortOpenFailed means that the transfer ends without traffic, so the line must never have opened, the transfer must not succeed, and no WriteStopped may appear. For that I count successful opens on the line, because after the transfer IsOpen is false in either case. In the other direction, when the input picks the missing device and the range has blocks inside the image, the notice must come exactly once.

The memory grid is only refreshed when showMemDat is set, and the setup passes a fixed false today. I take the switch from bit 3 of the flag byte. A flag byte of 0x02 is still a write to the radio with the switch off, while 0x0A is the same write with it on. A byte such as 0xFA still selects the failing port, because that test needs all five upper bits, and it now turns the switch on as well. No input bytes are added, so existing inputs keep the meaning of every other field.

For a successful transfer that really ran, a refresh must have happened exactly when the switch is on. After a read it must also come after DataReplaced, since a grid filled from the old image would show stale bytes. I do not say anything about refreshes after a failed transfer with the switch on, because the contract does not settle that case. With the switch off, none may occur at all.

I keep some expectations deliberately weak. A failed write may still end with only a report, as the present check allows, so I require at most one WriteStopped instead of exactly one. The detailed checks apply only to ranges inside the image that contain a block; address fields wrap outside the image, and an empty range ends before the start. No present check is loosened or removed.

What has to stay true afterwards is that a stopped write's message can be believed. The values to try by hand are a stop before the programming code is taken, where the count must be 0, a stop between two blocks, a stop in a short last block, and a failure in the closing exchange, where dataComplete must go with the full range. The input decides the hang-up and the reply faults, so the fuzzer can probably reach all four without new seeds.

@@ -13,11 +13,18 @@
 //     window told it is free;
 //   - it ends either in success, with no message box and no report of its own, or with a
 //     message box or a report;
+//   - the window is told which transfer runs, that the port did not open only when it never did,
+//     and to refresh the memory grid only when "Show Memory Data" is on;
+//   - what a stopped write says of itself is true: it names its range, and every byte it calls
+//     acknowledged was sent;
 //   - a read never changes the image outside its range, replaces the data (one notice) only when
 //     it succeeds, and sends no write frame; a write sends no block outside its range;
 //   - with the radio: a successful read holds exactly the radio's bytes in its range, a failed
 //     one holds in each block either all the radio's bytes or all of its own; after a successful
-//     write the radio holds the image's bytes in the range and its own elsewhere.
+//     write the radio holds the image's bytes in the range and its own elsewhere, after a failed
+//     one in each block of the range either all the image's bytes or all of its own; it holds
+//     the image in every block a stopped write calls acknowledged, and its own bytes from the
+//     second block after those on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +89,7 @@
   void Open(const std::string& device) override {
     if (device != kDevice) throw tq::Failure(tq::err::kFileNotFound, device + ": no such device");
     open_ = true;
+    ++opens;
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -127,6 +135,7 @@
 
   const tq::SimulatedRadio* radio() const { return radio_ ? &*radio_ : nullptr; }
   std::vector<Bytes> frames;
+  int opens = 0;  // how often the port was opened with success
 
  private:
   // Bytes on the way, by arrival time; those of one reply arrive together.
@@ -176,8 +185,19 @@
  public:
   void MessageBox(int) override { ++messageBoxes; }
   // A write that stops tells what the radio holds in its message instead of message 79.
-  void WriteStopped(const tq::WriteStop&) override { ++messageBoxes; }
-  void Running(bool running, bool) override { runs.push_back(running); }
+  void WriteStopped(const tq::WriteStop& stop) override {
+    ++messageBoxes;
+    stops.push_back(stop);
+  }
+  void Running(bool running, bool reading) override {
+    runs.push_back(running);
+    if (running) startedReading = reading;
+  }
+  void PortOpenFailed() override { ++portOpenFailures; }
+  void RefreshMemoryGrid() override {
+    ++gridRefreshes;
+    replacedAtRefresh = dataReplaced;
+  }
   std::tm LocalTime() override {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -191,7 +211,12 @@
 
   int messageBoxes = 0;
   int dataReplaced = 0;
+  int portOpenFailures = 0;
+  int gridRefreshes = 0;
+  int replacedAtRefresh = 0;  // dataReplaced when the grid was last refreshed
   std::vector<bool> runs;
+  std::optional<bool> startedReading;  // which transfer the start named; none without a start
+  std::vector<tq::WriteStop> stops;
 };
 
 // A radio whose memory is unlike the default image, with a known model.
@@ -236,6 +261,110 @@
   return (a >= tq::kModelAddress && a <= tq::kBandAddress + 3) || (a >= 0x03F0 && a <= 0x03FF);
 }
 
+// What the window was told, against what happened on the line.
+void CheckNotices(const Window& window, const FuzzedLine& line, bool reading, bool done,
+                  bool showMemDat) {
+  Require(!window.startedReading || *window.startedReading == reading,
+          "the window is told which transfer runs");
+  if (window.portOpenFailures > 0) {
+    Require(line.opens == 0 && !done && window.stops.empty(),
+            "a port that did not open ends the transfer without traffic");
+  }
+  Require(window.stops.size() <= (reading ? 0U : 1U), "only a write stops, and only once");
+  Require(showMemDat || window.gridRefreshes == 0,
+          "the memory grid is left alone unless its data are shown");
+  if (done && window.startedReading && showMemDat) {
+    Require(window.gridRefreshes > 0, "a successful transfer refreshes the memory grid");
+    Require(!reading || window.replacedAtRefresh > 0,
+            "the memory grid is refreshed after the data a read brought");
+  }
+}
+
+// Which addresses the line was sent in write frames. The closing frames of an older model count
+// too: they can excuse an address, never accuse one.
+std::vector<bool> SentAddresses(const std::vector<Bytes>& frames) {
+  std::vector<bool> sent(tq::SimulatedRadio::kMemorySize, false);
+  for (const Bytes& frame : frames) {
+    if (frame.size() < 4 || frame[0] != kWriteFrame) continue;
+    const int first = FrameAddress(frame);
+    const int behind = std::min(first + frame[3], tq::SimulatedRadio::kMemorySize);
+    for (int a = first; a < behind; ++a) sent[static_cast<std::size_t>(a)] = true;
+  }
+  return sent;
+}
+
+// The first address of the range a stopped write does not call acknowledged; the one after the
+// range when it calls all of it so, whether or not a short last block counts as a full one.
+int FirstUnacknowledged(const tq::WriteStop& stop) {
+  return std::min<int>(stop.start + stop.acknowledged, stop.end + 1);
+}
+
+// What a stopped write says of itself, against the frames it sent. The range has a block and
+// lies inside the image.
+void CheckWriteStop(const tq::WriteStop& stop, int start, int end,
+                    const std::vector<Bytes>& frames) {
+  Require(stop.start == start && stop.end == end, "a stopped write names its own range");
+  const int blocks = (end - start) / kBlockBytes + 1;
+  Require(stop.acknowledged >= 0 && stop.acknowledged <= blocks * kBlockBytes,
+          "a stopped write acknowledges no more than its range");
+  const int behind = FirstUnacknowledged(stop);
+  Require(behind == end + 1 || (behind - start) % kBlockBytes == 0,
+          "a stopped write acknowledges whole blocks");
+  Require(stop.entered || (stop.acknowledged == 0 && !stop.dataComplete),
+          "nothing is acknowledged before the radio takes the programming code");
+  Require(!stop.dataComplete || behind == end + 1,
+          "a stopped write with complete data acknowledges its whole range");
+  const std::vector<bool> sent = SentAddresses(frames);
+  for (int a = start; a < behind; ++a) {
+    Require(sent[static_cast<std::size_t>(a)], "every byte called acknowledged was sent");
+  }
+}
+
+// A radio a write ran against: its memory after and before, and the image that was written.
+// Addresses the closing frames of an older model write to pass for either.
+struct WrittenRadio {
+  const tq::SimulatedRadio& after;
+  const tq::SimulatedRadio& before;
+  const tq::MemoryImage& image;
+  bool olderFrames;
+
+  bool Skipped(int a) const { return olderFrames && OlderModelAddress(a); }
+  bool HoldsImage(int a) const {
+    return Skipped(a) || after.memory()[static_cast<std::size_t>(a)] == image.at(a);
+  }
+  bool HoldsOwn(int a) const {
+    const auto k = static_cast<std::size_t>(a);
+    return Skipped(a) || after.memory()[k] == before.memory()[k];
+  }
+};
+
+// After a failed write no block of the range is a mixture.
+void CheckWholeBlocks(const WrittenRadio& radio, int start, int end) {
+  for (int block = start; block <= end; block += kBlockBytes) {
+    const int last = std::min(block + kBlockBytes - 1, end);
+    bool own = true;
+    bool images = true;
+    for (int a = block; a <= last; ++a) {
+      own = own && radio.HoldsOwn(a);
+      images = images && radio.HoldsImage(a);
+    }
+    Require(own || images, "a failed write leaves every block whole, new or old");
+  }
+}
+
+// The blocks a stopped write calls acknowledged are in the radio; of the others only the first
+// can have reached it, its acknowledgement lost.
+void CheckStopInRadio(const WrittenRadio& radio, const tq::WriteStop& stop, int start, int end) {
+  const int behind = FirstUnacknowledged(stop);
+  for (int a = start; a <= end; ++a) {
+    if (a < behind) {
+      Require(radio.HoldsImage(a), "the radio holds every byte called acknowledged");
+    } else if (a >= behind + kBlockBytes) {
+      Require(radio.HoldsOwn(a), "a stopped write sent at most one block not acknowledged");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -248,6 +377,7 @@
   const bool reading = (flags & 1) != 0;
   const bool withRadio = (flags & 2) != 0;
   const bool olderModel = (flags & 4) != 0;
+  const bool showMemDat = (flags & 8) != 0;
   const bool portFails = (flags >> 3) == 0x1F;
   const auto [start, end] = Range(input);
   const uint8_t hangUp = input.Byte();
@@ -275,7 +405,7 @@
                           window,
                           tq::AddressRanges{start, end, start, end},
                           portFails ? std::string("/dev/tq474-no-line") : std::string(kDevice),
-                          false,
+                          showMemDat,
                           false,  // no backups: the disk is not what this target is about
                           std::nullopt};
   const bool done = reading ? doc.Read(setup) : doc.Write(setup);
@@ -309,6 +439,10 @@
 
   const tq::MemoryImage& image = doc.Image();
   const bool inImage = start >= 0 && end <= image.DatNum();
+  CheckNotices(window, line, reading, done, showMemDat);
+  if (portFails && inImage && blocks > 0) {
+    Require(window.portOpenFailures == 1, "the window is told once of a port that does not open");
+  }
   if (reading) {
     Require(window.dataReplaced == (done ? 1 : 0), "only a successful read replaces the data");
     for (int a = 0; a < static_cast<int>(image.size()); ++a) {
@@ -324,6 +458,9 @@
       if (frame.size() < 4 || frame[0] != kWriteFrame || IsOlderModelFrame(frame)) continue;
       const int a = FrameAddress(frame);
       Require(a >= start && a + frame[3] - 1 <= end, "a write sends no block outside its range");
+    }
+    if (blocks > 0) {
+      for (const tq::WriteStop& stop : window.stops) CheckWriteStop(stop, start, end, line.frames);
     }
   }
 
@@ -357,5 +494,10 @@
       Require(memory[k] == image.at(a), "after a successful write the radio holds the image");
     }
   }
+  if (!done) {
+    const WrittenRadio written{*radio, *radioBefore, image, olderFrames};
+    CheckWholeBlocks(written, start, end);
+    for (const tq::WriteStop& stop : window.stops) CheckStopInRadio(written, stop, start, end);
+  }
   return 0;
 }
